The closing tests cover just the case where a window agrees to close. A window may also refuse when it is asked, and nothing here pins down what happens then. Please cover refusal. When the client refuses, client and frame must stay open and usable, and a later Exit must still close both. A frame that itself refuses must survive its close button, and the message loop must keep running until the main window is really gone. A direct destroy must go ahead without asking. A regression here would close windows against their will, or leave them impossible to close.

The framework offers two ways to end a window. CloseWindow closes it as the user would, so it asks CanClose first and destroys the window if the answer is true. Destroy ends the window without that question. The tests at hand exercise closing from the client, from the frame's close button and from the message loop, but every window in them consents, because Client does not override CanClose and the base class answers true.

That leaves half of the contract unchecked. If CloseWindow stopped asking, or asked and ignored the answer, the expected logs here would be the same as they are now. The same goes for a frame that went down although its client had refused. Refusal is the branch where a mistake is costly, because a window that should have stayed disappears.

The cause lies in the stand-in, not in the tests around it. Client has flags for its enablers, daysEnabled, forwardChecked and resetEnabled, but no way to be told to say no. So the first step is to give it one, in the same style: a public member that a test sets before it acts.

I choose a count named refusals over a boolean. With a boolean, a test that wants one refusal followed by consent has to flip the flag between the two attempts. That is easy in a Frame test, but awkward in an Application test, where both attempts are handled inside Run. With a count, the test sets refusals to 1, posts Exit twice, and the client refuses the first and accepts the second by itself. The count also shows whether the question was asked at all, since each refusal uses one up.

CanClose in Client therefore returns true when refusals is 0. Otherwise it decrements the count, writes "client refuses to close" to the log and returns false. Consent is deliberately not logged. The count defaults to 0, so the tests that set nothing get the same answer from the client as the base class gives, and their expected lists need no new entry.

Take one posted Exit as an example. With the client as it stands, the log becomes "client setup", the Exit entry, "client cleanup", "frame still there", and both windows are gone. With refusals set to 1, the same Exit gives "client setup", the Exit entry, "client refuses to close", and both windows are still there. A second Exit then finds refusals at 0, and the log gains the Exit entry, "client cleanup" and "frame still there".

The Frame test for this should check more than IsWindow. A refused close that hid the frame, or left it half taken down, could still report an existing window. So I also check that the frame's widget is visible, then press Ctrl+K and choose New from the menu, and expect Packages and New in the log in that order. That shows that the key, the menu and the client's command handling all survive the refusal.

The same test goes on to the second Exit. Without that part, a framework that marked the window as closing on the first attempt and ignored later ones would pass. The test clears the log before each later step, so each later expected list holds what that step alone produced.

Destroy deserves its own short case, because it is the counterpart that must not ask. I set refusals to 1 and call Destroy on the client. Both windows should be gone, the log should show the ordinary cleanup, and refusals should still be 1. That last check is the precise one: if Destroy asked and then carried on regardless, the windows would end just the same, but the count would have dropped to 0.

The frame can refuse too, and for that the client's count is the wrong tool. TFrameWindow declares no CanClose of its own, so nothing I know of the program says that a frame consults its client when its close button is pressed. I do not want a test that assumes it does. Instead I derive a small frame inside the test whose CanClose returns a mayClose flag, false at first. A flag is enough here because the test stands between the two attempts and can flip it.

That test presses the close button the way the neighbouring test does, through Widget()->close(), and then lets the queue run. While mayClose is false, the frame must still exist and be visible, and the log must be empty, which means that the client has not been cleaned up early. Once mayClose is true, the same button must end the frame with "client cleanup" followed by "frame still there". The client comes from the same class and shares the fixture's log, which outlives the local frame.

For the message loop, I add an application whose client refuses once, and post Exit, Packages and Exit before the loop runs. Posted messages are handled in the order posted, so Packages arrives between the refusal and the real close. Its entry proves that the loop was still delivering messages after the refused Exit. Run must then return 7, as in the neighbouring tests, and "term instance 0" must come last. I set refusals on the client right after App::InitInstance, since the client exists by then, so App needs no option of its own.

I leave refusal during a termination signal alone. The signal closes the main window the normal way, but what should follow if that window refuses is a decision about the program, not something I can derive from its documented behaviour. A test that guessed an answer would fix a policy that nobody has stated.

Two comments have to follow the change. The one above Client says that it logs commands and answers enablers from flags, and it should now mention refusal as well. The one on the command handler says that Exit closes the window, which stops being true when the client refuses, so it should say that Exit asks to close it and that the frame goes down if the client agrees. The checks that exist today stay as they are.

@@ -26,11 +26,12 @@
 // exactly.
 std::string Logged(int command) { return "command " + std::to_string(command); }
 
-// A stand-in for the reading window: logs its commands and answers enablers from flags.
+// A stand-in for the reading window: logs its commands, answers enablers from flags and refuses to
+// close as many times as a test tells it to.
 class Client : public TWindow {
 public:
-    // One handler serves all eight commands, and only Exit also closes the window, which the tests
-    // below show takes the frame down too.
+    // One handler serves all eight commands, and only Exit also asks to close the window, which the
+    // tests below show takes the frame down too when the client agrees.
     explicit Client(std::vector<std::string>& log) : log_(log) {
         Responses().Commands({Menu::New, Menu::Exit, Menu::Packages, Menu::DayBackward, Menu::DayForward,
                               Menu::DayReset, Menu::HideMenus, Menu::DateCaption},
@@ -51,6 +52,14 @@
         Responses().Size([this](UINT, TSize size) { lastSize = size; });
     }
     void SetupWindow() override { log_.push_back("client setup"); }
+    // Each refusal uses up one of those a test asked for. Consent is not logged, so a test that
+    // wants no refusal sees nothing of the question.
+    bool CanClose() override {
+        if (refusals == 0) return true;
+        --refusals;
+        log_.push_back("client refuses to close");
+        return false;
+    }
     // Whether the parent still exists at this point is logged, because both closing paths must
     // clean up the client before the frame disappears.
     void CleanupWindow() override {
@@ -60,6 +69,7 @@
     bool daysEnabled = true;
     bool forwardChecked = false;
     bool resetEnabled = false;
+    int refusals = 0;  // how many times CanClose still says no
     TSize lastSize;
 
 private:
@@ -215,12 +225,67 @@
               (std::vector<std::string>{"client setup", Logged(Menu::Exit), "client cleanup", "frame still there"}));
 }
 
+TEST_F(Frame, StaysOpenAndUsableWhenItsClientRefusesToClose) {
+    client->refusals = 1;
+    harness.PostCommand(*client, Menu::Exit);
+    EXPECT_TRUE(client->IsWindow());
+    EXPECT_TRUE(frame->IsWindow());
+    EXPECT_TRUE(frame->Widget()->isVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"client setup", Logged(Menu::Exit), "client refuses to close"}));
+    // Keys and menu still reach the client after the refusal.
+    log.clear();
+    harness.PressKey(*frame, "Ctrl+K");
+    EXPECT_TRUE(harness.ChooseMenuItem(*frame, Menu::New));
+    EXPECT_EQ(log, (std::vector<std::string>{Logged(Menu::Packages), Logged(Menu::New)}));
+    // The refusal holds for one attempt: the next Exit closes both windows as usual.
+    log.clear();
+    harness.PostCommand(*client, Menu::Exit);
+    EXPECT_FALSE(client->IsWindow());
+    EXPECT_FALSE(frame->IsWindow());
+    EXPECT_EQ(log, (std::vector<std::string>{Logged(Menu::Exit), "client cleanup", "frame still there"}));
+}
+
+TEST_F(Frame, DestroyingTheClientDoesNotAskIt) {
+    client->refusals = 1;
+    client->Destroy();
+    harness.RunPending();
+    EXPECT_FALSE(client->IsWindow());
+    EXPECT_FALSE(frame->IsWindow());
+    EXPECT_EQ(client->refusals, 1);  // the question was never put
+    EXPECT_EQ(log, (std::vector<std::string>{"client setup", "client cleanup", "frame still there"}));
+}
+
 TEST_F(Frame, ClosingTheFrameCleansUpTheClientWhileTheFrameStillExists) {
     // No command is logged, because the close comes from the window itself and not from the menu.
     frame->Widget()->close();  // the window manager's close button
     harness.RunPending();
     EXPECT_FALSE(frame->IsWindow());
     EXPECT_EQ(log, (std::vector<std::string>{"client setup", "client cleanup", "frame still there"}));
+}
+
+TEST_F(Frame, AFrameThatRefusesSurvivesItsCloseButton) {
+    class RefusingFrame : public TFrameWindow {
+    public:
+        using TFrameWindow::TFrameWindow;
+        bool CanClose() override { return mayClose; }
+        bool mayClose = false;
+    } refusing(nullptr, "t", std::make_unique<Client>(log), false);
+    ASSERT_TRUE(refusing.Create());
+    refusing.Show(SW_SHOW);
+    harness.RunPending();
+    log.clear();
+
+    refusing.Widget()->close();
+    harness.RunPending();
+    EXPECT_TRUE(refusing.IsWindow());
+    EXPECT_TRUE(refusing.Widget()->isVisible());
+    EXPECT_EQ(log, std::vector<std::string>{});  // the client was not cleaned up early
+
+    refusing.mayClose = true;
+    refusing.Widget()->close();
+    harness.RunPending();
+    EXPECT_FALSE(refusing.IsWindow());
+    EXPECT_EQ(log, (std::vector<std::string>{"client cleanup", "frame still there"}));
 }
 
 TEST_F(Frame, IconsComeFromTheResources) {
@@ -294,6 +359,28 @@
                                              "frame still there", "term instance 0"}));
 }
 
+TEST(Application, RunGoesOnAfterARefusedExit) {
+    Harness harness;
+    std::vector<std::string> log;
+    class RefusingApp : public App {
+    public:
+        using App::App;
+        void InitInstance() override {
+            App::InitInstance();
+            client->refusals = 1;
+            // The first Exit is refused. Packages arrives after it, which shows that the loop is
+            // still running, and the second Exit ends it.
+            PostMessage(client, WM_COMMAND, Menu::Exit, 0);
+            PostMessage(client, WM_COMMAND, Menu::Packages, 0);
+            PostMessage(client, WM_COMMAND, Menu::Exit, 0);
+        }
+    } app(log);
+    EXPECT_EQ(app.Run(), 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"init main window", "client setup", Logged(Menu::Exit),
+                                             "client refuses to close", Logged(Menu::Packages), Logged(Menu::Exit),
+                                             "client cleanup", "frame still there", "term instance 0"}));
+}
+
 TEST(Application, TerminationSignalClosesTheMainWindowTheNormalWay) {
     Harness harness;
     std::vector<std::string> log;
